In the time slots dialog, one slot often ends exactly when the next one starts, yet that shared time has to be typed twice. If one copy is changed and the other forgotten, the slots gap or overlap. Let F2 in the start field of slots 2 to 4 take the end time of the slot above, and in the end field of slots 1 to 3 take the start time of the slot below. Use the times as they currently stand in the dialog, then move to the next field. An empty time should not be taken. While such a field is current, show what F2 does.

The dialog builds four start fields, four end fields and four group fields, and each time field is filled from the record on its own. `TimeField` creates a plain `PictureField`, sets its value and options, and hands it back. Nothing connects the end of one slot with the start of the next, although for slots that follow on from each other the two are the same time. The user has to enter that time in both places and keep the two in step by hand.

An example makes the cost clear. Suppose the end of slot 1 has just been typed as "1230" and the start of slot 2 still holds "0000". Today the user goes to the start of slot 2 and types 1, 2, 3 and 0 again. F2 has no meaning in this dialog, so the field probably just ignores it. With the new behaviour, F2 in that start field sets its value to "1230", shown as 12:30, and the focus goes on to the end of slot 2.

The opposite direction matters as well. If someone later changes the start of slot 2 to "1300", the end of slot 1 still says "1230" and there is a half-hour gap. Going back to the end of slot 1 and pressing F2 brings in "1300". Supporting only the start fields would cover filling the form from top to bottom, but not correcting it afterwards, so I connect both sides of each boundary.

I considered copying the time automatically whenever one side changes. That would be wrong for slots that deliberately leave a gap or overlap, and the dialog has no way to know which is meant. An explicit key leaves every existing value alone until the user asks for it. It also means that a user who never presses F2 gets the same stored times as before.

The right place for the key is the field itself. `HotKeyItem` handles Down, Up, Enter and Esc for the whole form, but F2 depends on which field is current, and a form-wide key hook would have to find that out first. The current item already receives through `HandleKey` any key that no hot key claims. So `TimeField` becomes a small class derived from `PictureField` that handles F2 and passes everything else to the base class. Its constructor takes over the value and option settings that the factory function makes today, so those stay the same for each field.

Each field holds a pointer to its adjoining field rather than a copy of the time. This is important because the record is not updated while the user is editing: a copy taken from `record.EndTime` would give the old end of slot 1, not the one just typed. The pointers refer to objects owned by the `starts` and `ends` arrays, which live for the whole function, so they stay valid while the form runs. The connection has to be made after the loop that creates the fields, because the end of slot 1 needs the start of slot 2, which does not exist yet at that point.

The connecting loop runs while `i + 1 < kSlots`, which gives three boundaries for the four slots. The start of slot 1 and the end of slot 4 therefore get no neighbour, and F2 there goes to the base class as before. I do not join slot 4 back to slot 1, because nothing here says that the slots must cover a full day.

An empty neighbour needs a decision. Taking an empty value would wipe a time the user may still want, with no gain, so F2 then answers `kFormNothing` and leaves both value and focus where they are. A partly typed neighbour such as "12" is taken as it stands, since the dialog also accepts that text when it is typed by hand.

After taking a time, the field answers `kFormNext`, the same answer a field with the move-on option gives when its last digit is typed. Leaving the field redraws it in its normal colours, so I need no separate redraw or cursor handling. The end of slot 3 uses `kTimeOptionsNoMoveOn`, so typing a full time there does not move on by itself. F2 does move on there too, because it is a deliberate action and should behave the same way in all six fields.

Users also have to learn that the key exists. The key line on row 25 applies to the whole dialog, while F2 applies only to some fields, so I use the help text that the fields already support. It appears only while such a field is current, for example "F2 = end of Time Slot 1". It stands on the row below slot 4, which is row 17, and starts at column 26 like the slot names. That row is probably free inside the panel frame, which I still have to check. The slot name comes from one helper, so the panel and the help text cannot drift apart.

A test should change the end of slot 1, press F2 at the start of slot 2, finish with Enter and expect the new time in the record for both. It should do the same from the end of slot 1 after changing the start of slot 2. Further cases are an empty neighbour, which must leave the old time and the focus alone, F2 at the start of slot 1 and the end of slot 4, and Esc after F2, which must leave the record untouched.

@@ -30,6 +30,14 @@
 
 // Slot n (1 to 4) sits on row 8 + 2n.
 constexpr int RowOfSlot(int slot) { return 8 + 2 * slot; }
+std::string SlotName(int slot) { return "Time Slot " + std::to_string(slot); }
+
+// The slot names start in this column, and so does the help on the line under slot 4.
+constexpr int kNameColumn = 26;
+constexpr int kHelpRow = RowOfSlot(ConfigRecord::kSlots) + 1;
+
+// Takes the time of the adjoining slot into the current time field.
+constexpr KeyCode kTakeTimeKey = kKeyF2;
 
 // Bit 8: the first key typed replaces the old time; bit 16: the last digit moves on.
 constexpr uint8_t kTimeOptions = 24;
@@ -42,18 +50,39 @@
   Screen().WriteAt(35, 7, kPanelAttr, " Time Slots ");
   Screen().WriteAt(40, 9, kHeadingAttr, "START   END   GRP");
   for (int slot = 1; slot <= ConfigRecord::kSlots; ++slot)
-    Screen().WriteAt(26, RowOfSlot(slot), kSlotNameAttr, "Time Slot " + std::to_string(slot));
+    Screen().WriteAt(kNameColumn, RowOfSlot(slot), kSlotNameAttr, SlotName(slot));
   Screen().FillRect(1, 25, 80, 25, kKeyHelpAttr, ' ');
   Screen().WriteAt(16, 25, kKeyHelpAttr, "Press ENTER to Save, ESC to Quit, Arrow keys to move");
 }
 
-std::unique_ptr<PictureField> TimeField(int column, int row, const std::string& hhmm,
-                                        uint8_t options) {
-  auto field = std::make_unique<PictureField>(column, row, kTimePicture);
-  field->SetValue(hhmm);
-  field->SetOptions(options);
-  return field;
-}
+// The start or end time of a slot. With an adjoining time set, F2 takes that time as it
+// stands in the dialog and moves on to the next field.
+class TimeField : public PictureField {
+ public:
+  TimeField(int column, int row, const std::string& hhmm, uint8_t options)
+      : PictureField(column, row, kTimePicture) {
+    SetValue(hhmm);
+    SetOptions(options);
+  }
+
+  // The field F2 takes its time from, and how the help line names it.
+  void SetAdjoining(const TimeField& field, const std::string& name) {
+    adjoining_ = &field;
+    SetHelp(kNameColumn, kHelpRow, "F2 = " + name);
+  }
+
+  // An empty adjoining time is not taken: value and focus stay.
+  FormResult HandleKey(KeyCode key, int column, int row) override {
+    if (key != kTakeTimeKey || adjoining_ == nullptr)
+      return PictureField::HandleKey(key, column, row);
+    if (adjoining_->Value().empty()) return kFormNothing;
+    SetValue(adjoining_->Value());
+    return kFormNext;
+  }
+
+ private:
+  const TimeField* adjoining_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,19 +90,26 @@
   DrawPanel();
 
   constexpr int kSlots = ConfigRecord::kSlots;
-  std::array<std::unique_ptr<PictureField>, kSlots> starts;
-  std::array<std::unique_ptr<PictureField>, kSlots> ends;
+  std::array<std::unique_ptr<TimeField>, kSlots> starts;
+  std::array<std::unique_ptr<TimeField>, kSlots> ends;
   std::array<std::unique_ptr<IntegerField>, kSlots> groups;
   for (int i = 0; i < kSlots; ++i) {
     const int slot = i + 1;
     const int row = RowOfSlot(slot);
-    starts[i] = TimeField(kStartColumn, row, record.StartTime(slot), kTimeOptions);
-    ends[i] = TimeField(kEndColumn, row, record.EndTime(slot),
-                        slot == 3 ? kTimeOptionsNoMoveOn : kTimeOptions);
+    starts[i] = std::make_unique<TimeField>(kStartColumn, row, record.StartTime(slot),
+                                            kTimeOptions);
+    ends[i] = std::make_unique<TimeField>(kEndColumn, row, record.EndTime(slot),
+                                          slot == 3 ? kTimeOptionsNoMoveOn : kTimeOptions);
     groups[i] = std::make_unique<IntegerField>(kGroupColumn, row, kGroupWidth);
     groups[i]->SetIntValue(record.Group(slot));
     groups[i]->SetOptions(kGroupOptions);
     groups[i]->SetRange(0, kLevelMaximum);
+  }
+
+  // The end of a slot and the start of the next one adjoin; F2 takes either from the other.
+  for (int i = 0; i + 1 < kSlots; ++i) {
+    ends[i]->SetAdjoining(*starts[i + 1], "start of " + SlotName(i + 2));
+    starts[i + 1]->SetAdjoining(*ends[i], "end of " + SlotName(i + 1));
   }
 
   HotKeyItem keys;
